The mascot test that counts region runs in each row passes even for a row without any figure. The window is wider than the picture, and the columns to the right of the picture always yield a run. The test also says nothing about where the runs lie. Please make the mascot tests compare the region with the picture, pixel by pixel, and check that the part of the window beside the picture stays in the region below row 0. They should also report any row without figure between the figure's top and foot. Keep the present limits.

The region test builds the runs with RegionRuns for a window of kWindowWidth, which is 120, and then requires between one and four runs in each row from 1 on. The picture is only 99 columns wide, so columns 99 to 119 of the window have no pixel behind them. Bmp::Pixel returns kOutside for such a column, and kOutside is not kBackground, so RegionRuns treats the whole strip as not clear.

This makes the lower bound empty. Take a row that is entirely background. At step 99, RegionRuns compares column 98, which is clear, with column 99, which is outside the picture and not clear, so it starts a run there. The run ends at the last step and is stored as first 99 and end 120. The row therefore has one run, and EXPECT_GE with 1 passes although the row holds no figure.

The upper bound still does something, but it counts the strip together with the figure, and it says nothing about position. Suppose a row has figure in columns 40 to 44 only. Its runs are 40 to 45 and 99 to 120, with the end exclusive, so the count is 2. A row whose first run covered columns 10 to 15 instead would also give 2, and the present assertions could not tell the two apart. What matters for a shaped window is which pixels stay, because background left inside would show as green and figure left outside would be missing.

The most direct statement is therefore about pixels: within the picture, a pixel is in the region if and only if it is part of the figure. The fixture already has IsFigure for one side of that equality, so I want a matching InRegion for the other side. It looks for a run in the given row with first not greater than x and end greater than x. The comparison must treat end as exclusive, because Span defines its columns as first to end-1.

InRegion can be a plain search over the runs. With at most four runs in each of 127 rows there are no more than 508 runs to look at, and the window has 120 by 128 pixels, so a full pass needs fewer than eight million small comparisons. Marking the runs in a bitmap would be faster, but it would need index arithmetic in a test whose value lies in being easy to read. The search needs std::any_of and therefore the algorithm header.

Several tests now need the same runs, so SetUp should build them once the picture is parsed and keep them beside bmp_. The fatal assertion on the parse result stays in front of that, so the region is never built from an unreadable picture. The run-count test then reads the stored region instead of building its own with the same four arguments.

The equality can cover the whole picture, including row 0 and column 0. RegionRuns starts at y = 1 and x = 1, so no run can contain a pixel of that row or column. That agrees with the picture only if the figure stays off both, which the comment in the run-count test already says another test requires for row 0, and FigureKeepsOffTheTopRowAndLeftColumn says by its name for the left column as well. If the figure ever moved into either, the new comparison would fail too, and rightly so, since the region would cut it off.

The strip deserves its own test rather than an exception inside the first one. For x from 99 to 119, a pixel should be in the region exactly when y is greater than 0. This holds whether or not the figure reaches column 98. If column 98 is background, a separate run starts at 99; if it is figure, the figure's run simply continues to 120. The test depends on the window being wider than the picture, since otherwise its inner loop would run over nothing. For that reason the size test should also expect the picture's width to be less than kWindowWidth.

I also want the relation between the two counts written down, because it is what makes the present lower bound misleading. A run belongs to the figure if its first column lies inside the picture, and any other run is the strip alone. For the row with columns 40 to 44 there is one figure run and one strip run, so the total is 2. If column 98 is figure as well, the runs are 40 to 45 and 98 to 120, which makes two figure runs, no separate strip run, and again a total of 2. Expecting the figure runs plus 0 or 1 to equal the total pins both cases.

The intended meaning of the lower bound still needs a home. I cannot demand a figure run in every row from 1 on, because a few background rows above or below the figure would be legitimate, and whether the picture has any is something I would have to check. What I can demand is that no row between the first and the last figure row is empty. The figure is required to be one piece, probably with corners counting as joined, and such a piece cannot skip a row. So the new expectation follows from an existing one, but it names the blank row directly.

An alternative would be to call RegionRuns with the picture's own width, which leaves out the strip and makes the lower bound meaningful. I decide against it, because that would test a region for a window that the mascot does not have. Filtering the runs of the 120-column window keeps every assertion on the same region.

The assertions for one to four runs stay exactly as they are, so nothing that the tests reject today becomes acceptable. The failure messages should give the pixel or the row, as the existing ones do. The opening comment has to change too, because it describes the region check as a mere count of runs and says that SetUp only parses the picture. The remark on kWindowWidth should explain what happens to the extra columns, since that is the easiest point to overlook.

@@ -1,10 +1,12 @@
 /*
  * Checks the 100 % mascot picture: its size, its background, its colours, that the figure hangs
- * together, and how many runs each row of its region has. SetUp parses the picture anew for each
- * test, and a pixel belongs to the figure when it differs at all from kBackground.
+ * together, and that the window region cut from it is the figure plus the strip of window to the
+ * picture's right, in few runs a row. SetUp parses the picture and builds the region anew for each
+ * test. A pixel of the picture belongs to the figure when it differs at all from kBackground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kBackground = Rgb(51, 255, 128);
-constexpr int kWindowWidth = 120;  // the mascot window is wider than its picture
+// The mascot window is wider than its picture. The columns right of the picture have no pixel that
+// could be background, so the region keeps them as a strip.
+constexpr int kWindowWidth = 120;
 
 class MascotPicture : public ::testing::Test {
  protected:
@@ -27,15 +31,31 @@
     // checking it.
     ASSERT_TRUE(parsed) << "not a readable BMP file";
     bmp_ = *parsed;
+    region_ = RegionRuns(bmp_, kBackground, kWindowWidth, bmp_.Height());
   }
   bool IsFigure(int x, int y) const { return bmp_.Pixel(x, y) != kBackground; }
+  bool InRegion(int x, int y) const {
+    return std::any_of(region_.begin(), region_.end(), [x, y](const Span& run) {
+      return run.row == y && run.first <= x && x < run.end;
+    });
+  }
+  // Counts only the runs that begin inside the picture; any other run is the strip alone.
+  std::vector<int> FigureRunsPerRow() const {
+    std::vector<Span> figure;
+    for (const Span& run : region_) {
+      if (run.first < bmp_.Width()) figure.push_back(run);
+    }
+    return RunsPerRow(figure, bmp_.Height());
+  }
 
   Bmp bmp_;
+  std::vector<Span> region_;
 };
 
 TEST_F(MascotPicture, IsNinetyNineByOneHundredTwentyEightOnItsBackground) {
   EXPECT_EQ(bmp_.Width(), 99);
   EXPECT_EQ(bmp_.Height(), 128);
+  EXPECT_LT(bmp_.Width(), kWindowWidth) << "the region tests count on a strip beside the picture";
   EXPECT_EQ(bmp_.Pixel(0, 0), kBackground);
 }
 
@@ -101,14 +121,48 @@
 }
 
 TEST_F(MascotPicture, RegionHasOneToFourRunsInEveryRow) {
-  const auto runs = RegionRuns(bmp_, kBackground, kWindowWidth, bmp_.Height());
-  const auto perRow = RunsPerRow(runs, bmp_.Height());
+  const auto perRow = RunsPerRow(region_, bmp_.Height());
+  const auto figurePerRow = FigureRunsPerRow();
   // Row 0 is left out because another test requires it to hold no figure.
   for (int y = 1; y < bmp_.Height(); ++y) {
     SCOPED_TRACE(testing::Message() << "row " << y);
     EXPECT_GE(perRow[static_cast<std::size_t>(y)], 1);
     EXPECT_LE(perRow[static_cast<std::size_t>(y)], 4);
+    // The strip is a run of its own unless the figure reaches the picture's last column and runs
+    // on into it. So even a row without figure has one run.
+    const int strip = IsFigure(bmp_.Width() - 1, y) ? 0 : 1;
+    EXPECT_EQ(figurePerRow[static_cast<std::size_t>(y)] + strip,
+              perRow[static_cast<std::size_t>(y)]);
   }
 }
 
+TEST_F(MascotPicture, RegionIsExactlyTheFigureWithinThePicture) {
+  // Row 0 and column 0 are never in a region, which fits because they hold no figure.
+  for (int y = 0; y < bmp_.Height(); ++y) {
+    for (int x = 0; x < bmp_.Width(); ++x)
+      EXPECT_EQ(InRegion(x, y), IsFigure(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(MascotPicture, RegionKeepsTheStripBesideThePictureBelowRowZero) {
+  for (int y = 0; y < bmp_.Height(); ++y) {
+    for (int x = bmp_.Width(); x < kWindowWidth; ++x)
+      EXPECT_EQ(InRegion(x, y), y > 0) << "pixel (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(MascotPicture, RegionHasFigureInEveryRowFromItsTopToItsFoot) {
+  const auto perRow = FigureRunsPerRow();
+  int top = -1, foot = -1;
+  for (int y = 0; y < bmp_.Height(); ++y) {
+    if (perRow[static_cast<std::size_t>(y)] == 0) continue;
+    if (top < 0) top = y;
+    foot = y;
+  }
+  ASSERT_GE(top, 0) << "no figure in the region";
+  // The figure is one piece, so it cannot skip a row.
+  for (int y = top; y <= foot; ++y)
+    EXPECT_GE(perRow[static_cast<std::size_t>(y)], 1) << "row " << y;
+}
+
 }  // namespace
